The emoji fuzz target only checks one direction: a peer's text becoming HTML. The composer's send path also turns picture tags back into emoji characters or markers, and this target never runs those two conversions, so a mistake there goes unnoticed. Please extend the target to cover them. The composer's HTML read back as characters should be escaped text with no tags left. Read back as markers, it should hold no picture tag and draw at least as many pictures again. An image from another folder should come through both conversions unchanged.

`emojiTextToHtml` takes a peer's text, runs it through the forward conversions and checks that only the converters' own picture tags and escaped text come out. The composer's HTML is built inside the argument list of `requireOnlyOwnTags`, checked and then dropped. That is the one form the program reads back: `Emoticon.h` says the composer gets paths as picture sources because its send path reads them back. `replaceImageTagWithUTF16` and `replaceImageTagWithUnicodeMarker` do that reading, and this target calls neither.

Both belong here because the input they need is already made. The composer's HTML from a fuzzed text mixes picture tags, entities and leftover marker text in ways a hand-written case would hardly cover. I keep that HTML in a local, `composed`, check it as before with the same message, and then pass it to a new helper, `requireReadBack`.

For the reading as characters, the result should be plain escaped text: the tags are gone, and the text around them still has its entities. `requireOnlyOwnTags` ends with that test on the text it collects between tags, so I move those two conditions and the `entity` expression into `requireEscapedText` and call it from both places. Calling `requireOnlyOwnTags` on the read-back text instead would be too weak, because it accepts a picture tag that the reading failed to recognise.

For the reading as markers I do not check the characters of the markers. Their prefix is defined elsewhere, and I don't want this file to depend on how it is spelled. I require that no own tag is left in `marked`, then draw it again with `replaceEmoticonsWithImages`, which this target already checks against `emoji.pathTag`. The redrawn HTML goes through `requireOnlyOwnTags`, so a marker that turned into some other markup would stop the run.

The redrawn HTML must also hold at least as many pictures as the composer's HTML did. Equality is tempting but too strict. A marker without a picture becomes its characters, and if those happen to complete another marker out of the text around them, a second drawing could legitimately find one picture more. Losing a picture has no such excuse, so `>=` is the right comparison. I also avoid comparing the two HTML strings, because the redrawn widths need not match the composed ones.

I considered comparing the characters read back with the peer's original text. That would be wrong: a text may contain markers, which come back as emoji characters, and a picture's code may lack a variation selector that the text carried. The header promises conversions between forms, not an exact round trip of every spelling, so I only check what it does state.

The header makes one more promise: only pictures in the emoticons folder are recognised, and every other image stays as it is. `requireForeignImageKept` builds a tag that looks like the converters' own, with the same attributes and the name `1F600.svg`, but with its source under `/elsewhere/` followed by the fuzzed text. Both readings must return it unchanged. The fixed first folder matters, because a fuzzer can learn strings that the program compares against, and without it an input might spell out the real emoticons folder and make the check wrong. The text goes in escaped, so a quote cannot end the attribute early. I append the width and height part after calling `arg` on it alone, so a `%1` in the peer's text is not substituted.

Take an input of a zero byte followed by the UTF-8 of U+1F600. `pictureSize` is 8, and the composer's HTML should be one tag for `1F600.svg`. Under the present lines that tag is checked for shape and width, and nothing more happens to it. Under the new lines it is read back as characters, which should give the single emoji and pass `requireEscapedText`. It is then read as one marker and drawn again, where one picture is required at least. If the reading missed the tag, its `<` would stop the run at the first of these checks.

Now take a zero byte followed by `a<b`. The composer's HTML is `a&lt;b`, with no picture. Today it passes and is forgotten. With the change, reading it back as characters must still give text whose only `&` starts an entity, so a reading that unescaped it by mistake would fail. The foreign tag for this input has the source `/elsewhere/a&lt;b/1F600.svg` and a width of 8, and both readings must return it exactly.

These checks rest on what `Emoticon.h` states, and I have not run them against the implementation, so replaying the seed corpus is the first thing to do afterwards. A seed with a joined family, one with a heart and one with a marker typed as text would each pin down a different path through the read-back. The first byte keeps its meaning, so existing corpus inputs stay valid, and the existing checks keep their conditions and messages.

@@ -67,12 +67,20 @@
     return made;
 }
 
+// The text holds no tag and no quote, and each "&" of it begins an entity.
+void requireEscapedText(const QString& text, const char* what)
+{
+    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot);"));
+    require(!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')) && !text.contains(QLatin1Char('"')),
+            what);
+    require(text.count(QLatin1Char('&')) == text.count(entity), what);
+}
+
 // The HTML holds only the picture tags the conversions write, with sources in
-// `folder` and one of the three sizes, and text in which every markup
-// character is an entity.
+// the folder of `ownTag` and one of the three sizes, and text in which every
+// markup character is an entity.
 void requireOnlyOwnTags(const QString& html, const QRegularExpression& ownTag, int size, const char* what)
 {
-    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot);"));
     QString text;
     int copied = 0;
     QRegularExpressionMatchIterator it = ownTag.globalMatch(html);
@@ -84,9 +92,7 @@
         copied = tag.capturedEnd();
     }
     text += html.midRef(copied);
-    require(!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>')) && !text.contains(QLatin1Char('"')),
-            what);
-    require(text.count(QLatin1Char('&')) == text.count(entity), what);
+    requireEscapedText(text, what);
 }
 
 QRegularExpression ownTagIn(const QString& folder)
@@ -94,6 +100,33 @@
     return QRegularExpression(QStringLiteral("<img src=\"") + QRegularExpression::escape(folder) +
                               QStringLiteral("[0-9A-F]+(?:-[0-9A-F]+)*\\.svg\" width=(\\d+) height=\\1 "
                                              "style=\"vertical-align:middle;\"/>"));
+}
+
+// The composer's HTML as its send path reads it back: as characters it is
+// escaped text without a tag, as markers it holds no picture tag and draws no
+// fewer pictures than before.
+void requireReadBack(const QString& html, const QRegularExpression& ownTag, int size)
+{
+    requireEscapedText(Emoticon::replaceImageTagWithUTF16(html),
+                       "the composer's HTML read back as characters holds markup");
+
+    const QString marked = Emoticon::replaceImageTagWithUnicodeMarker(html);
+    require(!marked.contains(ownTag), "a picture of the composer was not read back as a marker");
+    const QString redrawn = Emoticon::replaceEmoticonsWithImages(marked, size);
+    requireOnlyOwnTags(redrawn, ownTag, size, "markers read back from the composer became markup");
+    // Characters drawn for one marker may complete another: more is no fault.
+    require(redrawn.count(ownTag) >= html.count(ownTag), "a picture read back from the composer was lost");
+}
+
+// An image of another folder stays as it is in both readings, however much its
+// tag looks like the conversions' own. The fixed first folder keeps an input
+// from naming the emoticons folder itself.
+void requireForeignImageKept(const QString& escapedFolder, int size)
+{
+    const QString tag = QStringLiteral("<img src=\"/elsewhere/") + escapedFolder +
+                        QStringLiteral("/1F600.svg\" width=%1 height=%1 style=\"vertical-align:middle;\"/>").arg(size);
+    require(Emoticon::replaceImageTagWithUTF16(tag) == tag, "a foreign image was read as emoji characters");
+    require(Emoticon::replaceImageTagWithUnicodeMarker(tag) == tag, "a foreign image was read as a marker");
 }
 
 } // namespace
@@ -110,14 +143,16 @@
     bool only = false;
     requireOnlyOwnTags(Emoticon::textToHtml(text, pictureSize, &only), emoji.urlTag, pictureSize,
                        "the page's HTML of a text holds markup of its own");
-    requireOnlyOwnTags(Emoticon::textToHtml(text, pictureSize, nullptr, Emoticon::PictureSources::Paths), emoji.pathTag,
-                       pictureSize, "the composer's HTML of a text holds markup of its own");
+    const QString composed = Emoticon::textToHtml(text, pictureSize, nullptr, Emoticon::PictureSources::Paths);
+    requireOnlyOwnTags(composed, emoji.pathTag, pictureSize, "the composer's HTML of a text holds markup of its own");
+    requireReadBack(composed, emoji.pathTag, pictureSize);
     // The conversions of escaped HTML add nothing but their pictures either.
     const QString escaped = text.toHtmlEscaped();
     requireOnlyOwnTags(Emoticon::replaceEmoticonsWithImages(escaped, pictureSize), emoji.pathTag, pictureSize,
                        "markers of escaped text became markup");
     requireOnlyOwnTags(Emoticon::replaceUTFPairsWithImageTags(escaped, pictureSize), emoji.pathTag, pictureSize,
                        "emoji of escaped text became markup");
+    requireForeignImageKept(escaped, pictureSize);
     // Where plain text is drawn, a marker gives no markup character either.
     const QString plain = Emoticon::replaceUnicodeMarkersWithUTF16(text);
     require(plain.count(QLatin1Char('<')) == text.count(QLatin1Char('<')) &&
